Two writes of the same file at once, from two programs or two threads, can spoil each other. They share one work name, so the second clears the first one's work file, and the first may then put the second's half-written file in place and report success. Writes into one folder should take turns wherever the file system can lock it. If a write finds before its rename that its work file was removed or replaced, it should fail with a message saying so, leaving the target and the other program's file alone. Other refusals and messages stay as they are.

The promise of writeAtomically is that a name holds either the old whole file or the new whole one. The present code keeps that promise against a kill or a power failure, but not against a second writer of the same name. The weak point is the work name. workName derives it from the target's name alone, so every write of MAP.GR4 uses .tesserix-new.MAP.GR4, and each write begins by unlinking whatever stands there.

That unlinkat is meant for the remains of a killed write, and its comment says so. It cannot tell such remains from the work file of a write that is still running. O_EXCL does not help, because the name has just been cleared. From then on the first writer holds a descriptor on a file without a name, while the name belongs to the second writer. The first writer's renameat goes by name, so it moves the second writer's file.

Take writer A with the four bytes AAAA and writer B with the eight bytes BBBBBBBB, both for MAP.GR4. A has written and flushed when B starts. B unlinks A's work file and creates its own, which is still empty. A closes its descriptor, and its renameat succeeds, so MAP.GR4 is now an empty file and A goes on to return true. A reader that opens the name at this moment gets zero bytes, which is neither the old content nor either new one.

B then writes its eight bytes through its descriptor, directly into the file that is already called MAP.GR4. Its own renameat finds no work file and fails with ENOENT, so B returns false with "cannot write MAP.GR4: No such file or directory", although its bytes are in place. Both results are wrong, and if B is killed halfway the damage stays.

The main cure is to let only one write run in a folder at a time. I take an exclusive flock in writeAtomically before the target is examined, and hold it until the function returns. In the example B waits until A has renamed its file and flushed the folder. MAP.GR4 then goes from the old content to AAAA and on to BBBBBBBB, and both calls return true. Taking the lock before kind(name) matters too, since B should judge the file that A leaves and not one that is about to be replaced.

The lock must not sit on the Folder's own descriptor. An flock belongs to the open file description, which a forked child shares with its parent. If a child died during a write, the parent's descriptor would keep the lock alive, and a separately opened Folder would wait for ever. It would also give no exclusion between two threads using one Folder, because locking the same description again simply succeeds. So each write opens "." afresh, and the kernel drops the lock when the process that opened it dies.

A work name that is unique for each write would be an obvious alternative, and it would need no lock. But clearing the remains of an earlier killed write depends on the name being predictable, and the tests plant a link at Folder::workName("MAP.GR4") on that understanding. Random names would let remains pile up, and would still leave open which of them may be deleted. A separate lock file would leave an extra entry in the user's folder. Locking the folder itself leaves nothing behind.

I wait without a time limit. A limit would make a write fail merely because another one is flushing a large file to a slow disk, and today two writes of different names do not disturb each other. The price is that such writes now run one after another, and that a writer stopped in a debugger holds up the others. A step hook that writes into the same folder would wait for itself, so the comment on the lock says that this must not be done. The hook is for tests only.

The lock alone is not enough, for two reasons. Some file systems refuse flock, and there I want the write to go ahead as it does today and not to fail. Also, the comment on workName says that DOS uses the same prefix and clears such names when it maps a folder. That code probably takes no lock, though this still has to be checked. So I also record the device and inode number of the file just created, and compare them with what the work name leads to before the rename.

If the two differ, or the name is gone, the write fails with "cannot write MAP.GR4: its work file was removed or replaced meanwhile". In the example without locks, A would now return false and MAP.GR4 would keep its old content. B's work file would stay where it is, so B could finish. When the work file has merely been cleared, the result is false today as well, but the text changes from the ENOENT message to this clearer one. A short gap remains between the check and the rename, and only the lock closes that one.

The comparison comes before the close on purpose. Some file systems make up inode numbers in memory, and such a number is only sure to stay the same while the file is open. Checking afterwards could refuse a perfectly good write. The same comparison guards the cleanup: once the identity is recorded, a failed write now unlinks the work name only if it still leads to its own file, whereas the present abandon unlinks whatever is there.

This is enough state to justify a small WorkFile class holding the folder descriptor, the name, its own descriptor and the recorded identity. Its close sets the descriptor to -1 first, so a second call does nothing. That removes the present rule that abandon must not be used after the close, and the close and rename failures can go through abandon like the others. Their texts stay "cannot write", the name and the strerror text. The destructor only closes the descriptor, so a hook that throws still leaves the work file behind, as it does now.

In the web page build I leave the lock out, next to the existing exception for fsync, because no other process reaches the page's drive. The identity check stays there, since it needs only fstat and fstatat. Callers need no change. The default drive and the import both call writeAtomically one file at a time and read the reason on failure, so at most they wait a little longer or pass on the new message.

A test should pin down two things. First, a hook at kWritten can unlink the work name and put another file there. The write must then return false, the target must keep its old bytes and the planted file must survive. Second, two threads with separately opened Folders can write different contents to one name repeatedly while a third reads it. On a file system with flock, every write must succeed and each read must give one of the whole contents. The existing cases that stop a write at each step should hold unchanged, since the order of the steps is the same.

@@ -3,12 +3,15 @@
  * calls keep to that folder even if its path is renamed. Names are single path components, and
  * links are reported or refused rather than followed. A write goes to a work file in the same
  * folder, is flushed and closed, and is then renamed over the target, so a failure before the
- * rename leaves the old file as it was. A hook can be told of each stage reached.
+ * rename leaves the old file as it was. Writes into one folder take turns where its file system has
+ * locks, and the work file is checked to be still the one written before it is renamed. A hook can
+ * be told of each stage reached.
  */
 #include "tools/folder-files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,38 @@
 #endif
 }
 
+// Holds off other writes into a folder, from this process or another, for as long as it lives. Two
+// writes of one name share a work name, so the second would otherwise clear the work file of the
+// first. A step hook must not write into the same folder, as it would wait for itself.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder) {
+#ifdef __EMSCRIPTEN__
+    (void)folder;  // no other process reaches the page's drive
+#else
+    // A fresh open, not the folder's own descriptor: a lock on that one would be shared with forked
+    // processes, outlast a child that died in a write, and not keep two threads apart.
+    fd_ = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // A file system without locks refuses at once. The write then goes on unlocked, with only the
+    // check of the work file before the rename to protect it.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+#endif
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, since a process forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A slash or a lone ".." would let the *at calls reach outside the folder, and an embedded zero
 // would cut the name short at c_str().
 bool isPlainName(const std::string& name) {
@@ -55,6 +90,69 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
 }
+
+// The work file of one write. It remembers which file it made, because a program that takes no lock
+// can clear the name or put a file of its own there. The calls that return int give 0 or an errno
+// value.
+class WorkFile {
+ public:
+  WorkFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  // Only the descriptor goes: if a step hook throws, the file stays behind as after a kill.
+  ~WorkFile() { close(); }
+
+  int fd() const { return fd_; }
+
+  int create() {
+    ::unlinkat(folder_, name_.c_str(), 0);  // ours, left by a write that was killed
+    fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      const int e = errno;
+      ::unlinkat(folder_, name_.c_str(), 0);
+      return e;
+    }
+    made_ = true;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    return 0;
+  }
+
+  // Whether the name still leads to the file that create() made.
+  bool isOurs() const {
+    struct stat st {};
+    return made_ && ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev_ &&
+           st.st_ino == ino_;
+  }
+
+  // A second call does nothing, as the number may belong to another file by then.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int renameTo(const std::string& target) {
+    return ::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Gives the write up. A file that someone else has put under the name is left alone.
+  void discard() {
+    if (isOurs()) ::unlinkat(folder_, name_.c_str(), 0);
+    close();
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -84,7 +182,8 @@
 }
 
 // The work names of DOS's own whole-file replace: whatever bears the prefix is ours, and
-// DOS clears what a killed write left when it next maps the folder.
+// DOS clears what a killed write left when it next maps the folder. The name is the same for
+// every write of one file, so a write makes sure that it still has its own file there.
 std::string Folder::workName(const std::string& name) { return ".tesserix-new." + name; }
 
 Folder::Kind Folder::kind(const std::string& name) const {
@@ -155,6 +254,9 @@
 
 bool Folder::writeAtomically(const std::string& name, std::span<const uint8_t> bytes, std::string* error) const {
   if (!isPlainName(name)) return fail(error, "\"" + name + "\" is no plain file name");
+  // Taken before the target is looked at, so that a file which another write is just replacing is
+  // judged as that write leaves it.
+  const FolderLock lock(fd_);
   mode_t mode = 0666;
   switch (kind(name)) {
     case Kind::kLink:
@@ -173,22 +275,20 @@
     case Kind::kMissing:
       break;
   }
-  const std::string work = workName(name);
-  ::unlinkat(fd_, work.c_str(), 0);  // ours, left by a write that was killed
-  const int fd = ::openat(fd_, work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(error, "cannot write " + name + ": " + std::strerror(errno));
+  WorkFile work(fd_, workName(name));
+  // Good at every stage up to the rename, whether or not the work file exists or is still open.
   auto abandon = [&](int e) {
-    ::close(fd);
-    ::unlinkat(fd_, work.c_str(), 0);
+    work.discard();
     return fail(error, "cannot write " + name + ": " + std::strerror(e));
   };
+  if (const int e = work.create()) return abandon(e);
   // The creation mode is filtered by the umask but fchmod is not, so a replaced file of mode 0664
   // can keep its group write bit.
-  if (mode != 0666) ::fchmod(fd, mode);
+  if (mode != 0666) ::fchmod(work.fd(), mode);
   step(WriteStep::kCreated, name);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(work.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as a full disk instead of looping
     // for ever.
@@ -196,22 +296,16 @@
     done += size_t(n);
   }
   step(WriteStep::kWritten, name);
-  if (flushToDisk(fd) != 0) return abandon(errno);
+  if (flushToDisk(work.fd()) != 0) return abandon(errno);
   step(WriteStep::kFlushed, name);
-  // From here on abandon must not be used, as it would close the descriptor a second time. errno
-  // is saved before unlinkat can change it.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlinkat(fd_, work.c_str(), 0);
-    return fail(error, "cannot write " + name + ": " + std::strerror(e));
-  }
+  // The rename goes by name and would put whatever is there in place. This is checked before the
+  // close, since some file systems keep an inode number only while the file is open.
+  if (!work.isOurs())
+    return fail(error, "cannot write " + name + ": its work file was removed or replaced meanwhile");
+  if (const int e = work.close()) return abandon(e);
   // The work file shares the target's folder, so this is a rename within one file system, and a
   // reader opening the name finds either the old file or the whole new one.
-  if (::renameat(fd_, work.c_str(), fd_, name.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(fd_, work.c_str(), 0);
-    return fail(error, "cannot write " + name + ": " + std::strerror(e));
-  }
+  if (const int e = work.renameTo(name)) return abandon(e);
   step(WriteStep::kRenamed, name);
   // The rename is only lasting once the folder is on disk too.
   if (flushToDisk(fd_) != 0 && errno == EIO) return fail(error, "cannot write " + name + ": " + std::strerror(EIO));
